The login dialog shows the password only as dots, and there is no way to look at what was typed. The password check is case-sensitive, so a clerk with Caps Lock on is refused and cannot see why. Give the dialog an option to show the password as typed, off at the start and usable without losing the cursor in the password box. The password must turn back into dots when a login passes the check, before the main window appears, and when the user switches from the login dialog to another program.

The password box is set up once, with `setEchoMode(QLineEdit::Password)`, next to its length limit and its own Enter handling. The row under the two boxes holds only the OK and cancel buttons, so nothing in the dialog offers a look at the typed text.

That matters because of how the check works. `checkLogin` trims surrounding blanks but compares the password exactly, case included. A clerk who has Caps Lock on gets a refusal, and the header comment says that focus then moves to the box at fault. What she finds there is still a row of dots, so she cannot tell a wrong key from a wrong password.

Take a stored password `Rahasia7` typed with Caps Lock on, which arrives as `rAHASIA7`. Today the box shows eight dots, the outcome is `LoginOutcome::WrongPassword`, and the eight dots look the same as for the right password. With a check box in the dialog the outcome is the same, but ticking it turns the dots into `rAHASIA7`, and the cause is plain at once.

I use a `QCheckBox` labelled in Indonesian, as the cancel button is, and put it in row 2 under the password box, with the buttons moving to row 3. An action icon inside the line edit would take less space, but it needs an icon and is hard to reach from the keyboard. The check box carries a mnemonic, so Alt+P toggles it where the platform supports mnemonics.

Focus needs care, because `eventFilter` selects the whole text of a box whenever that box receives focus. If a mouse click moved focus to the check box, coming back to the password box would select everything, and the next key would replace the password. I therefore give the check box `Qt::TabFocus`: a click toggles it while the cursor stays where it was, and Tab still reaches it.

The check box is created after the two buttons, so it should come last in the Tab order and leave the step from the password box to OK alone. It also has to exist before `installEnterAsTab(this)` runs, because that function installs its filter only on the children the screen has at that moment. With the filter in place, Enter on the check box moves on to the next field, as it does on other screens.

Changing the echo mode has a side effect in Qt. `setEchoMode` derives some input method hints from the mode, and switching to `QLineEdit::Normal` clears the ones that mark sensitive text, turn off prediction and turn off automatic capitals. An on-screen keyboard could then suggest or remember the password. One small helper sets the mode and puts those three hints back, and the constructor uses it too, so the echo mode is decided in one place.

Showing the password must not outlast its use. According to the header comment, a successful login opens `MDIForm1` and possibly SETUP before the dialog is accepted, so the dialog may still be on screen while the wizard is open. I untick the check box right after the outcome is known to be `Ok`, before `startSession`. If `startSession` then fails, the password is in dots and the user can tick the box again.

Switching to another program is the other moment to restore the dots. A window that loses activation passes `QEvent::WindowDeactivate` on to its child widgets, so the filter already installed on `m_password` receives it. The dialog's own message boxes also deactivate it, though, and hiding the password then would defeat the purpose, since the refusal is exactly when the clerk wants to look. I compare `QApplication::activeModalWidget()` with the dialog: if another modal widget is active, the tick stays.

As a second example, suppose the box is ticked and shows `Rahasia7`, and the user switches to a spreadsheet. No other modal widget is active, so the check box is unticked and the eight dots are back when she returns, with the text itself intact. If she switches away while a refusal message is on top, the message loses activation and not the dialog, so the password stays as she left it. I accept that, because the message has to be answered first anyway.

The class declaration stays as it is, so there is no member for the check box. `eventFilter` and `onOk` both reach it through a helper that looks it up by object name and unticks it; the `toggled` connection then changes the echo mode. That way the tick and the box cannot disagree, which they could if those two places set the echo mode directly. One consequence to know is that Qt allows copying from a line edit in normal mode, so a shown password can be copied to the clipboard.

A test should pin down that the box starts in `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with text and cursor position unchanged, and that unticking restores the dots. It should also check that the three input method hints are set in both states. Sending `QEvent::WindowDeactivate` to the password box should untick the check box, but not while another modal widget is active. A successful login should leave it unticked, and a wrong password should leave it ticked.

@@ -3,6 +3,9 @@
  * runs onOk. onOk checks the typed name and password with checkLogin, and on failure reports the
  * reason and moves focus to the box at fault. On success it starts the session, opens MDIForm1
  * maximised, possibly opens SETUP, applies the login state, and accepts the dialog.
+ *
+ * The password shows as dots. "Tampilkan password" shows it as typed, until the box is unticked,
+ * the check succeeds, or the user switches from this dialog to another program.
  */
 #include "core/ui/frmuser.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,28 @@
 #include <QTimer>
 
 namespace bx {
+
+namespace {
+
+// The object name of the check box that shows the password as typed.
+QString showPasswordName() { return QStringLiteral("chkShowPassword"); }
+
+// Shows the password as typed, or as dots. The text, the cursor and the selection stay.
+void showPasswordText(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears the input method hints of a password box. They are set again,
+    // so that an on-screen keyboard neither suggests, remembers nor capitalises the password.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box of the login dialog, which turns the password back into dots.
+void hidePassword(const QWidget* login) {
+    if (auto* showPassword = login->findChild<QCheckBox*>(showPasswordName()))
+        showPassword->setChecked(false);
+}
+
+}  // namespace
 
 FrmUser::FrmUser(Database& db, bool onSample, QWidget* parent)
     : QDialog(parent), m_db(db), m_onSample(onSample) {
@@ -42,7 +68,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setMaxLength(kPasswordMax);
-    m_password->setEchoMode(QLineEdit::Password);
+    showPasswordText(m_password, false);
     // Enter in this box is handled by eventFilter, which runs onOk.
     m_password->setProperty("bxOwnEnter", true);
     grid->addWidget(m_password, 1, 1);
@@ -57,7 +83,17 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Created after the buttons, so that Tab still goes from the password box to OK, and before
+    // installEnterAsTab, which covers only the children that exist when it runs.
+    auto* showPassword = new QCheckBox(QStringLiteral("Tampilkan &password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // A click leaves the focus in the password box: coming back to that box would select its
+    // whole text, and the next key would replace it.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { showPasswordText(m_password, shown); });
+    grid->addWidget(showPassword, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     installEnterAsTab(this);
     m_user->installEventFilter(this);
@@ -80,6 +116,12 @@
     if (edit && event->type() == QEvent::FocusIn) {
         // Entering either box selects its whole text (after Qt's own focus handling).
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    } else if (edit == m_password && event->type() == QEvent::WindowDeactivate) {
+        // The user switched to another program: the password turns back into dots. A message box
+        // of this program deactivates the dialog too, but then the password stays as it is, so
+        // that a refused one can still be read.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == this) hidePassword(this);
     } else if (edit == m_password && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter in the password box submit the login, and the key goes no further.
@@ -115,6 +157,9 @@
             return;
         case LoginOutcome::Ok: break;
         }
+        // This dialog is accepted only at the end, after the wizard has opened, so the password
+        // turns back into dots first.
+        hidePassword(this);
         // The session starts before the main window is built.
         startSession(m_db, attempt, typedUser);
         m_main = new MDIForm1(m_db, typedUser, m_onSample);
